The two Send methods in the HTTP client code repeat themselves. Each refusal in CurlHttpClient::Send completes the exchange and then returns it in separate steps, so a new refusal could easily leave out one of them. FakeHttpClient also spells out its answer, including the "no responder" fallback, once in Send and again in Release, and the two copies can drift apart. Please simplify this so that an exchange answered at once is produced in one way and the fake's answer is decided in one place. Callers must notice no difference: results, error texts and hold and release behaviour stay as they are.

CurlHttpClient::Send creates an HttpExchange on its first line, before it knows whether the request can be started. The address check and the worker.Ready() check then each complete that exchange with a Failure and return it in a separate statement. The refusal after worker.Post completes it as well and falls through to the final return. All three mean the same thing: the caller gets an exchange that is already done. The code expresses that as a mutation followed by a return, and a later check that forgets the Complete call would hand out an exchange whose Done() never becomes true. A frame task waiting on it would wait forever.

FakeHttpClient has a related repetition. Its Send has the same complete-then-return pair for a request that is not held, and the expression that picks between _responder(request) and Failure("no responder") appears there and again in Release. Whether a test holds its requests should affect only when the answer comes, not what it is. Today that rests on two identical expressions staying identical.

I want two small functions next to Failure in the unnamed namespace. Ended takes an HttpResponse, makes an exchange, completes it with that response and returns it. Answer takes the responder and the request and returns either the responder's reply or the "no responder" failure. Neither needs private access, because Send and Release pass _responder themselves and FakeHttpClient::Responder is a public alias. The class declarations therefore stay as they are.

I considered a narrower helper that takes only an error text and returns a failed exchange. It would suit the three refusals in CurlHttpClient::Send, but not the fake, whose immediate answer may be a successful response. Taking a whole HttpResponse covers both, and Ended(Failure("...")) still reads clearly. Passing an existing exchange into the helper would also work, but then Send would go on creating one before the checks for no benefit. With Ended, the shared exchange is created only once both checks have passed, just before the job that captures it.

The refusal after Post needs some care, because the lambda has already captured exchange by then. Returning Ended(...) there gives the caller a different object from the captured one. That is safe because Post documents that a false result means the job is dropped, so nothing will complete or read the captured exchange later. The caller has not seen it either, since Send has not returned yet. The text "the HTTP client is closing" is unchanged.

Take a request whose url is "abc". At present neither starts_with test matches, so the exchange made at the top is completed with the error "only http and https addresses are spoken" and returned. With the new lines the same condition leads to Ended, which builds an exchange holding that same Failure. In both cases Done() is true on return, completed is false, status is 0 and the error text is identical. An address starting with "https://" passes this check as before and goes on to the Ready() check.

For the fake, take a client with no responder. When it is not held, Send records the request in requests and returns a finished exchange with the error "no responder", both now and afterwards. When it is held, Send stores the exchange with its request and returns it unfinished, and Release later completes that same exchange with the same text. The held path must keep sharing one object between _held and the caller, so it still makes its own exchange and does not go through Ended. The request is still recorded before anything else happens, and Release still moves the list out before walking it, so a responder that calls Send during the walk stays safe.

Tests should pin down behaviour rather than the helpers. For the real client, an unsupported address should give an exchange that is done at once with the exact error text. For the fake, the same request should get equal responses immediately and through Hold and Release, with and without a responder, and a held exchange should not be done before Release. The refusal after Post is hard to reach from outside, since it needs the worker to be stopping while Send runs, so I would check that one by reading it against Post's contract.

@@ -25,6 +25,18 @@
     HttpResponse response;
     response.error = std::move(why);
     return response;
+}
+
+// An exchange that is over before the caller gets it: a request refused, or one answered at once.
+std::shared_ptr<HttpExchange> Ended(HttpResponse response) {
+    auto exchange = std::make_shared<HttpExchange>();
+    exchange->Complete(std::move(response));
+    return exchange;
+}
+
+// What the fake client answers to a request, whether at once or when released.
+HttpResponse Answer(const FakeHttpClient::Responder& responder, const HttpRequest& request) {
+    return responder ? responder(request) : Failure("no responder");
 }
 
 }  // namespace
@@ -154,35 +166,29 @@
 CurlHttpClient::~CurlHttpClient() = default;
 
 std::shared_ptr<HttpExchange> CurlHttpClient::Send(HttpRequest request) {
-    auto exchange = std::make_shared<HttpExchange>();
     const std::string_view url = request.url;
     if (!url.starts_with("http://") && !url.starts_with("https://")) {
-        exchange->Complete(Failure("only http and https addresses are spoken"));
-        return exchange;
-    }
-    if (!_impl->worker.Ready()) {
-        exchange->Complete(Failure("the HTTP client could not start"));
-        return exchange;
-    }
+        return Ended(Failure("only http and https addresses are spoken"));
+    }
+    if (!_impl->worker.Ready()) return Ended(Failure("the HTTP client could not start"));
+    auto exchange = std::make_shared<HttpExchange>();
     // Shared so that copying the job does not copy the body, and so that Start can still move the
     // request out of a const capture.
     auto pending = std::make_shared<HttpRequest>(std::move(request));
     // A plain pointer is enough, because ~Impl joins the worker before the object goes.
     Impl* impl = _impl.get();
     if (!impl->worker.Post([impl, exchange, pending] { impl->Start(exchange, std::move(*pending)); })) {
-        exchange->Complete(Failure("the HTTP client is closing"));
+        // The job was dropped, and its share of the exchange with it.
+        return Ended(Failure("the HTTP client is closing"));
     }
     return exchange;
 }
 
 std::shared_ptr<HttpExchange> FakeHttpClient::Send(HttpRequest request) {
     requests.push_back(request);
+    if (!_hold) return Ended(Answer(_responder, request));
     auto exchange = std::make_shared<HttpExchange>();
-    if (_hold) {
-        _held.emplace_back(exchange, std::move(request));
-        return exchange;
-    }
-    exchange->Complete(_responder ? _responder(request) : Failure("no responder"));
+    _held.emplace_back(exchange, std::move(request));
     return exchange;
 }
 
@@ -192,8 +198,7 @@
     // walked.
     auto held = std::move(_held);
     _held.clear();
-    for (auto& [exchange, request] : held)
-        exchange->Complete(_responder ? _responder(request) : Failure("no responder"));
+    for (auto& [exchange, request] : held) exchange->Complete(Answer(_responder, request));
 }
 
 }  // namespace platform
